The input latency benchmark times only half of a click. It measures from a left-button press to the changed rectangle on screen, but the release that takes the pressed look away again runs with timing paused, so a slowdown there goes unnoticed. Users see both changes on every click. Please have the benchmark program also report the release: median, 99th percentile and the pixels put on screen, separately from the press figures. The existing PressToPresent benchmark must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

PressToPresent opens a window and then loops over two events at the point x = 160, y = 32. The press goes through SendTimed, and the number of presented pixels is read straight after it. The release goes through plain Send between PauseTiming and ResumeTiming. It is there only to give the next press a button that is up, so its cost appears neither in the percentiles from ReportLatency nor in presented_px.

That cost matters in its own right. A release has to be routed, it changes the button's look back, and it ends in an idle pass that paints and presents, just as a press does. The framework probably takes a different path for it, because a button capture ends there. A regression in that path would leave every figure this program prints today unchanged, although the user would see the button stay blue for longer.

The simplest idea would be to call SendTimed for the release inside the existing loop as well. I reject it because all the samples of one BenchWindow end up in one median and one 99th percentile. Mixing the two halves would change what PressToPresent means and would hide which half got slower. A second benchmark with its own window keeps the samples apart. The setup and the counters are the same for both, so I move the body into TimeClickHalf, which takes a ClickHalf value, and leave PressToPresent and ReleaseToPresent as thin functions registered with the same microsecond unit. Registering one function with captured arguments would also work, but it would change the reported name of the press benchmark, and comparisons with saved results go by that name.

The loop keeps its shape: the timed half goes first, then the opposite half runs with timing paused and restores the starting state. The only difference is the starting state itself. A press starts from a button that is up, which is how the window opens. A release needs a button that is already down, so the release case sends one untimed press before the loop. Without it, the first sample would be a release with nothing held, which would probably repaint nothing and would add a misleadingly short time to the percentiles. That matters most in a run with few iterations.

The release case has the mirror-image problem at the end, because its last untimed event is a press. I send a final release after the loop, so that the window is not torn down while a button is held. The benchmark library's timer has already stopped by then. Plain Send is not timed for ReportLatency, and presentedPixels was stored inside the loop, so this extra event touches none of the reported numbers. The opening press comes before the loop starts the timer, so it is equally harmless.

Take two iterations as an example. Today the down flags at (160, 32) are true, false, true, false, with the two true events timed. Under TimeClickHalf with ClickHalf::Press, timedDown is true, so the sequence and the timed events are exactly the same. With ClickHalf::Release the sequence is true, then false, true, false, true, then false. The two false events inside the loop are timed, and each of them follows a press. The pixel count is read after the timed event in both cases, so for the release it describes the repaint back to the normal look. The button is 90 by 24, so I expect presented_px to be about 2160 for both halves, against a window_px of 64800, but that still has to be checked by running it.

The program has no assertions of its own, so what deserves a look is its output: two benchmarks, each with its own latency figures, and a presented_px for the release that is above zero and far below window_px. A zero there would mean that the release found no pressed button. The comment at the top of the file speaks only of a press, so it has to describe both halves.

@@ -1,9 +1,9 @@
-// From a pointer press handed to the window bridge to the changed rectangle on screen: the root
-// window routes the press to the button under the pointer, the button shows its pressed look,
-// and the end of the idle pass paints and presents what that invalidated. Reports the median and
-// the 99th percentile of that time, and how many pixels one press puts on screen (only the
-// button's rectangle, never the whole window). Runs on SDL's offscreen driver when there is no
-// display.
+// From a pointer press or release handed to the window bridge to the changed rectangle on screen:
+// the root window routes the event to the button under the pointer, the button shows its pressed
+// look or goes back to its normal one, and the end of the idle pass paints and presents what that
+// invalidated. Reports, for the press and the release separately, the median and the 99th
+// percentile of that time, and how many pixels one such event puts on screen (only the button's
+// rectangle, never the whole window). Runs on SDL's offscreen driver when there is no display.
 #include "bench/BenchWindow.h"
 #include "framework/controlbase/LControl.h"
 
@@ -37,7 +37,15 @@
 <SubControl Class="Bench.Button" Name="b4" LayoutOrder="4" TabStop="5" XPositionAbs="115" YPositionAbs="150" XSizeAbs="90" YSizeAbs="24"><Skin Name="b" LookList="Button"/></SubControl>
 <SubControl Class="Bench.Button" Name="b5" LayoutOrder="5" TabStop="6" XPositionAbs="220" YPositionAbs="150" XSizeAbs="90" YSizeAbs="24"><Skin Name="b" LookList="Button"/></SubControl>)");
 
-void PressToPresent(benchmark::State& state)
+enum class ClickHalf
+{
+    Press,
+    Release,
+};
+
+// Times one half of a click on a button. The other half runs untimed in every iteration and puts
+// the button back into the state the timed half starts from.
+void TimeClickHalf(benchmark::State& state, ClickHalf timed)
 {
     using Bench::BenchWindow;
     BenchWindow bench(Skin, {{L"Bench.Button", &LControl::Create<PressedLookControl>}});
@@ -45,20 +53,38 @@
         return;
     const int x = 115 + 45;
     const int y = 20 + 12;
+    const bool timedDown = timed == ClickHalf::Press;
+    // The first timed release needs a button that is already held.
+    if (!timedDown)
+        bench.Send(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, true, x, y));
     long long presentedPixels = 0;
     for (auto _ : state)
     {
-        bench.SendTimed(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, true, x, y));
+        bench.SendTimed(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, timedDown, x, y));
         presentedPixels = bench.GetPresentedPixels();
         state.PauseTiming();
-        bench.Send(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, false, x, y));
+        bench.Send(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, !timedDown, x, y));
         state.ResumeTiming();
     }
+    // The last untimed half was a press: let go before the window closes.
+    if (!timedDown)
+        bench.Send(BenchWindow::Pointer(Platform::WindowEvent::MouseButton, false, x, y));
     bench.ReportLatency(state);
     state.counters["presented_px"] = static_cast<double>(presentedPixels);
     state.counters["window_px"] = 324.0 * 200.0;
 }
+
+void PressToPresent(benchmark::State& state)
+{
+    TimeClickHalf(state, ClickHalf::Press);
+}
 BENCHMARK(PressToPresent)->Unit(benchmark::kMicrosecond);
+
+void ReleaseToPresent(benchmark::State& state)
+{
+    TimeClickHalf(state, ClickHalf::Release);
+}
+BENCHMARK(ReleaseToPresent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
